A build record holds a whole data area, so one file can take up most of the cache or exceed its size limit. Trimming goes strictly by age. When such a record is the newest file, every older chunk is deleted first, and then the record goes too because it does not fit. The next build starts with nothing. Trimming should remove a file that is too large to stay before it touches the others. A record larger than the whole cache should not be written at all, and skipping it is not a write failure. Any earlier record then stays.

Trim sorts its entries purely by time and works towards a target of `m_limit - m_limit / 8`, stopping once `total <= target`. That is sound while every file is small next to the target. A build record is different, because StoreRecord keeps `record.dataSize` bytes of data area plus the serialized record and its footer in one file, and nothing there compares that size with `m_limit`.

The trouble starts with a file larger than the target. While it is in the cache, `total` is at least its size, so the stop condition cannot hold, and the loop always reaches it in the end. Since the order is by age, the loop reaches it only after it has gone through every older file. A record is written late in a build, so it is probably newer than most chunks. Those chunks are removed without bringing the total under the target, and then the record is removed as well.

Take a limit of 800 bytes, which gives a target of 700, with older chunks of 200 bytes in all and a new record of 750. The total is 950, so trimming starts. Today the chunks go first and leave 750, which is still above 700, so the record goes too and the cache is empty. With the new order the record goes first, the total falls to 200, and the loop stops with all the chunks still there.

The smallest remedy is in the order, not in the loop. SortForTrimming puts files larger than `target` in front and keeps the order by time within each of the two groups. The existing stop condition stays right, because it cannot become true while an oversized file is still counted. No file is chosen that the present order would have spared: an oversized file is bound to go today as well, and taking it first only lowers the total sooner. The comparison is a valid strict ordering, since it compares one flag and then the time.

I considered giving records a separate budget, or always evicting them before chunks. Either would change the policy for records that fit comfortably, and those are the ones that save a rebuild the most work. Comparing each file with the target needs no notion of what kind of file it is. It also covers a record that was kept under a larger limit and no longer fits after the limit is lowered.

The order alone still lets a build write a record that cannot survive, and with `mayCopy` that can mean copying the whole data area. StoreRecord therefore returns early when `record.dataSize + tail.size()` exceeds `m_limit`. With the limit of 800, a record file of 900 bytes is written today and is due for removal at the next trim, whereas now it is never created. I compare with `m_limit` and not with the trimmed target, because a record of 750 bytes may stay when little else is in the cache, and that should go on working. A record of exactly 800 bytes is still written.

The early return comes before the temporary name is made and leaves `m_writeFailures` alone, since nothing failed and later chunk writes should not be held back. It also leaves an earlier record under the same key in place, where today that file would be replaced. I expect this to be harmless: the packager calls RecordDataSound before it relies on a record's data, and sources are compared by their status, so an older record should only offer entries that did not change. That path still has to be checked.

ENTRY moves out of Trim so that the sorting function can name it, and its comment about memory goes with it. A test should keep a few chunks, add a newer record between the target and the limit, call Finish, and expect the chunks to exist and the record to be gone. A second test should store a record above the limit and expect no record file and an unchanged BytesWritten. A third should pin that files which all fit the target are still removed oldest first.

@@ -285,6 +285,28 @@
         ::futimens(fd, nullptr);
 }
 
+// A cache file as the trimming counts it. A full cache holds tens of
+// thousands of files: each is held as its name below the chunk folder, not as
+// a path of many parts, so that counting them costs a build little memory.
+struct ENTRY {
+    std::int64_t time; // nanoseconds
+    std::uint64_t size;
+    std::string name;
+};
+
+// Puts the files in the order in which trimming to `target` bytes removes
+// them: the least recently used first, but before them any file larger than
+// `target`. Such a file cannot stay in any case, and in its turn by age it
+// would go only after every older file had gone for nothing.
+void SortForTrimming(std::vector<ENTRY>& entries, std::uint64_t target)
+{
+    std::sort(entries.begin(), entries.end(), [target](const ENTRY& a, const ENTRY& b) {
+        const bool aTooLarge = a.size > target;
+        const bool bTooLarge = b.size > target;
+        return aTooLarge != bTooLarge ? aTooLarge : a.time < b.time;
+    });
+}
+
 } // namespace
 
 fs::path CChunkCache::DefaultFolder()
@@ -468,20 +490,12 @@
         WriteUsage(usageFile, *usage + m_bytesWritten, m_temporaryNumber++);
 }
 
-// Counts every chunk file and removes the least recently used until the cache
-// is an eighth below its size, so that the next few builds need not count
-// again. Builds running at once may add to the figure meanwhile; it is only a
-// hint for when to count next.
+// Counts every chunk file and removes those too large to stay, then the least
+// recently used, until the cache is an eighth below its size, so that the next
+// few builds need not count again. Builds running at once may add to the
+// figure meanwhile; it is only a hint for when to count next.
 void CChunkCache::Trim()
 {
-    // A full cache holds tens of thousands of files: each is held as its
-    // name below the chunk folder, not as a path of many parts, so that
-    // counting them costs a build little memory.
-    struct ENTRY {
-        std::int64_t time; // nanoseconds
-        std::uint64_t size;
-        std::string name;
-    };
     std::vector<ENTRY> entries;
     std::uint64_t total = 0;
     std::error_code ec;
@@ -508,8 +522,8 @@
         total += static_cast<std::uint64_t>(status.st_size);
     }
     if (total > m_limit) {
-        std::sort(entries.begin(), entries.end(), [](const ENTRY& a, const ENTRY& b) { return a.time < b.time; });
         const std::uint64_t target = m_limit - m_limit / 8;
+        SortForTrimming(entries, target);
         for (const ENTRY& entry : entries) {
             if (total <= target)
                 break;
@@ -534,6 +548,10 @@
     std::vector<std::uint8_t> tail = record.Serialize();
     const std::array<std::uint8_t, kRecordFooterSize> footer = MakeRecordFooter(key, tail);
     tail.insert(tail.end(), footer.begin(), footer.end());
+    // A record larger than the whole cache would only be trimmed away again:
+    // it is not written, which is no failure.
+    if (record.dataSize + tail.size() > m_limit)
+        return;
     const fs::path target = RecordFileOf(key);
     const fs::path temporary = TemporaryBeside(target, m_temporaryNumber++);
     std::error_code ec;
